Every query that reads or stores a whole account, standing, record or tournament seat spells out its column list, its placeholders and its bindings by hand and matches them only by position. The queries for the top list and tournament players do the same when they read. Most neighbouring fields are strings, so a swapped pair compiles and silently mixes up data, and a new field must be added in several spots. Please state the pairing of column and member once per row type and let these queries follow it. Results, ordering, refusals and the stored schema must stay as they are.

The storage code moves whole rows between SQL and structs, and today each statement does so with parallel lists. `FindAccount` names fourteen columns in its SELECT and then writes fourteen `into` calls that have to be in the same order. `CreateAccount` repeats the same fourteen columns, adds fourteen short placeholders and then fourteen `use` calls. Nothing but the author's eye ties these lists together.

The compiler cannot help, because SOCI binds by position and most neighbouring members have the same type. In `FindAccount`, `city`, `country1`, `country2`, `sex`, `email` and `dater` are all `std::string`. If somebody swaps `into(a.country1)` and `into(a.country2)`, the code still builds, the query still runs, and the account simply comes back with its countries exchanged.

The order also differs between statements for the same table, which makes copying dangerous. `SubmitRecord` inserts city before country, while `TopRecords` and `PlayerRecords` select country before city. Both are correct today, but a line copied from one to the other would be wrong without any sign. The seat columns are bound to struct members three times, in `ReadTables`, `ReadSeat` and `TakeSeat`, and the tournament player columns appear in both `ReadTournamentPlayer` and `TournamentTop`.

I want the pairing of a column name with a struct member to exist once per row type. A small `Column` template holds the name and a pointer to member, and a constexpr tuple such as `kSeatColumns` lists the pairs. From that tuple I can make the SELECT list, the INSERT list, the placeholders, the SET list and the bindings. Since they all walk the same tuple, their orders cannot disagree.

SOCI offers its own route for this, a `type_conversion` specialisation that goes through `soci::values`. I decide against it because that path reads columns by their dynamically described type. SQLite derives this type from declarations, and the place in `PlayerRecords` is a subquery with no declared column type, so a `long long` member could meet a different type and fail at run time. Binding each member with `into` and `use` keeps exactly the typed exchange the code relies on now.

The bindings therefore go through the `soci::statement` interface: `exchange` for each member, then `alloc`, `prepare`, `define_and_bind` and `execute`. Three helpers cover the needs. `ReadRow` fetches at most one row and reports whether there was one, `ReadRows` collects a vector, and `WriteRow` runs a storing statement and returns the affected row count. That count is what `CreateAccount` and `TakeSeat` compare with 1 to tell success from refusal.

There is one choice about preparation. The present code mixes `sql <<`, which SOCI treats as a one-time query, with `sql.prepare <<`, which it treats as repeatable. Every statement these helpers build is run once and then destroyed, so I prepare all of them as one-time. On PostgreSQL this probably saves a named prepare for the lists and for account creation, and it keeps single lookups as cheap as they are. For SQLite the distinction should not matter.

Placeholders deserve care, because SQLite gives repeated names one shared parameter number. The generated placeholders take the column's own name, and column names within one tuple are distinct. In `TakeSeat` the nick is needed twice, once for the SET list and once for the check that the player sits nowhere else, so the second use keeps its separate name `:n2`. The table and seat numbers keep `:t` and `:s`, which do not collide with `:score` or `:sex` because a placeholder is read as a whole name.

Take `TakeSeat` for table 2, seat 3 and a player whose `city` is "Riga" and `country` is "LV". Today the text says `country = :co, city = :c` and the bindings follow in that order, so the row is right only because both lists were typed alike. With the tuple, the SET list becomes `nick = :nick, score = :score, kon = :kon, rating = :rating, country = :country, city = :city, sex = :sex, ip = :ip`. The eight members are bound in that same order, followed by 2, 3 and the nick. The stored row is identical, and so is the answer when the seat is taken.

For the record lists, suppose one `gid` holds scores 900, 700 and 700, inserted in that order. `TopRecords` today numbers the rows 1, 2 and 3 while fetching, and afterwards it numbers the same ordered vector by index, which gives 1, 2 and 3 again. In `PlayerRecords`, the later row with 700 has two rows ahead of it according to the subquery, so its place is 2 + 1 = 3 both before and after. The subquery becomes one more column appended to the record tuple, and the text still orders by `r.score DESC, r.id`.

The names in the record tuple carry no alias, and `PlayerRecords` selects from `records r`. That is safe because `records r` is the only table in the outer FROM, while the inner SELECT qualifies every name with `o.` or `r.`. `TopByRating` really joins two tables that both have a `nick`, so its tuple holds the qualified names `a.nick` through `s.rating`.

`ReadTables` needs the table and seat numbers beside the seat itself. A small `PlacedSeat` that derives from `SeatRecord` carries them, and its tuple is the two extra columns followed by the seat columns. The range check on both numbers stays, so an unexpected row is still skipped. Assigning the row into the result array copies only the `SeatRecord` part, which is what the array stores.

The paths without a row keep their results. `FindAccount` and `ReadTournamentPlayer` return `std::nullopt`, while `ReadStanding` and `ReadSeat` return a default-constructed value. `SaveStanding` now lists `nick` after the standing's own columns, because `GameStanding` has no nick member. The column list and values move together, so the stored row is the same, and the conflict clause still updates the same eight columns from `excluded`. `SubmitRecord` treats `gid` in the same way and still inserts within its transaction.

Tests should pin down field placement with values that differ in every string member. Creating an account and reading it back should return all fourteen values unchanged, and saving a standing twice should return the second version. A seat taken and read through both `ReadSeat` and `ReadTables` should agree field by field. A second attempt by the same nick at another seat should be refused, and tied record scores should keep their order and places. Running these on both databases is worthwhile, since the generated text goes through each backend's placeholder handling.

@@ -6,6 +6,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace corvane::service {
 namespace {
@@ -14,6 +15,62 @@
 using soci::use;
 
 constexpr char kProfileSeparator = '\x1f';  // never in a value: the form decoder refuses control characters
+
+// A column and the member that holds it. ReadRow, ReadRows and WriteRow take their names and their
+// bindings from one tuple of these, so the two can never be in different orders.
+template <typename Row, typename T>
+struct Column {
+  constexpr Column(const char* columnName, T Row::*rowMember) : name(columnName), member(rowMember) {}
+  const char* name;
+  T Row::*member;
+};
+
+constexpr auto kAccountColumns = std::make_tuple(
+    Column("nick", &Account::nick), Column("pw_hash", &Account::pwHash), Column("city", &Account::city),
+    Column("country1", &Account::country1), Column("country2", &Account::country2), Column("sex", &Account::sex),
+    Column("email", &Account::email), Column("dater", &Account::dater), Column("r01", &Account::r01),
+    Column("r02", &Account::r02), Column("r03", &Account::r03), Column("zels", &Account::zels),
+    Column("r05", &Account::r05), Column("r06", &Account::r06));
+
+constexpr auto kStandingColumns = std::make_tuple(
+    Column("kon", &GameStanding::kon), Column("best", &GameStanding::best), Column("rating", &GameStanding::rating),
+    Column("sessions", &GameStanding::sessions), Column("konl", &GameStanding::konl),
+    Column("score", &GameStanding::score), Column("r1", &GameStanding::r1), Column("r2", &GameStanding::r2));
+
+// Of accounts a joined with standings s.
+constexpr auto kTopListColumns = std::make_tuple(
+    Column("a.nick", &TopListRow::nick), Column("a.city", &TopListRow::city),
+    Column("a.country1", &TopListRow::country1), Column("a.country2", &TopListRow::country2),
+    Column("a.sex", &TopListRow::sex), Column("s.rating", &TopListRow::rating));
+
+constexpr auto kRecordColumns = std::make_tuple(
+    Column("score", &RecordRow::score), Column("nick", &RecordRow::nick), Column("country", &RecordRow::country),
+    Column("city", &RecordRow::city), Column("r07", &RecordRow::r07), Column("r08", &RecordRow::r08),
+    Column("r09", &RecordRow::r09), Column("r10", &RecordRow::r10));
+
+// Of records r; the last column counts the rows ahead of this one.
+constexpr auto kPlacedRecordColumns = std::tuple_cat(
+    kRecordColumns, std::make_tuple(Column("(SELECT COUNT(*) FROM records o WHERE o.gid = r.gid AND (o.score > r.score"
+                                           " OR (o.score = r.score AND o.id < r.id)))",
+                                           &RecordRow::place)));
+
+constexpr auto kSeatColumns = std::make_tuple(
+    Column("nick", &SeatRecord::nick), Column("score", &SeatRecord::score), Column("kon", &SeatRecord::kon),
+    Column("rating", &SeatRecord::rating), Column("country", &SeatRecord::country), Column("city", &SeatRecord::city),
+    Column("sex", &SeatRecord::sex), Column("ip", &SeatRecord::ip));
+
+struct PlacedSeat : SeatRecord {
+  int table = 0, seat = 0;
+};
+
+constexpr auto kPlacedSeatColumns = std::tuple_cat(
+    std::make_tuple(Column("tbl", &PlacedSeat::table), Column("seat", &PlacedSeat::seat)), kSeatColumns);
+
+constexpr auto kTournamentPlayerColumns = std::make_tuple(
+    Column("nick", &TournamentPlayer::nick), Column("city", &TournamentPlayer::city),
+    Column("country", &TournamentPlayer::country), Column("sex", &TournamentPlayer::sex),
+    Column("score", &TournamentPlayer::score), Column("kon", &TournamentPlayer::kon),
+    Column("rating", &TournamentPlayer::rating));
 
 std::string JoinProfile(const Profile& profile) {
   std::string out;
@@ -65,6 +122,79 @@
     out += c;
   }
   return out + "'";
+}
+
+// "a, b, c", each name after `prefix`; the prefix ":" makes the placeholders.
+template <typename Columns>
+std::string Names(const Columns& columns, const char* prefix = "") {
+  std::string out;
+  const auto add = [&](const char* name) {
+    if (!out.empty()) out += ", ";
+    out += prefix;
+    out += name;
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, columns);
+  return out;
+}
+
+// "a = <source>a, b = <source>b" for a SET list.
+template <typename Columns>
+std::string Assignments(const Columns& columns, const char* source) {
+  std::string out;
+  const auto add = [&](const std::string& name) {
+    if (!out.empty()) out += ", ";
+    out += name + " = " + source + name;
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, columns);
+  return out;
+}
+
+// Every statement made here runs once, so the server need not keep it prepared.
+void Prepare(soci::statement& st, const std::string& query) {
+  st.alloc();
+  st.prepare(query, soci::details::st_one_time_query);
+  st.define_and_bind();
+}
+
+// Prepares "SELECT <columns> <from>" to fetch into `row`; `params` fill the placeholders in order.
+template <typename Columns, typename Row, typename... Params>
+void PrepareSelect(soci::statement& st, const Columns& columns, const std::string& from, Row& row,
+                   const Params&... params) {
+  std::apply([&](const auto&... column) { (st.exchange(into(row.*column.member)), ...); }, columns);
+  (st.exchange(use(params)), ...);
+  Prepare(st, "SELECT " + Names(columns) + " " + from);
+}
+
+// Reads the first row; false when there is none.
+template <typename Columns, typename Row, typename... Params>
+bool ReadRow(soci::session& sql, const Columns& columns, const std::string& from, Row& row, const Params&... params) {
+  soci::statement st(sql);
+  PrepareSelect(st, columns, from, row, params...);
+  return st.execute(true);
+}
+
+template <typename Row, typename Columns, typename... Params>
+std::vector<Row> ReadRows(soci::session& sql, const Columns& columns, const std::string& from,
+                          const Params&... params) {
+  std::vector<Row> rows;
+  Row row;
+  soci::statement st(sql);
+  PrepareSelect(st, columns, from, row, params...);
+  st.execute();
+  while (st.fetch()) rows.push_back(row);
+  return rows;
+}
+
+// Runs a statement whose placeholders are the columns of `row` and then `params`; returns the rows changed.
+template <typename Columns, typename Row, typename... Params>
+long long WriteRow(soci::session& sql, const std::string& query, const Columns& columns, const Row& row,
+                   const Params&... params) {
+  soci::statement st(sql);
+  std::apply([&](const auto&... column) { (st.exchange(use(row.*column.member)), ...); }, columns);
+  (st.exchange(use(params)), ...);
+  Prepare(st, query);
+  st.execute(true);
+  return st.get_affected_rows();
 }
 
 }  // namespace
@@ -222,24 +352,16 @@
 bool Database::CreateAccount(const Account& a) {
   const auto writing = SerializeWrites();
   soci::session sql(*pool_);
-  soci::statement st =
-      (sql.prepare << "INSERT INTO accounts (nick, pw_hash, city, country1, country2, sex, email,"
-                      " dater, r01, r02, r03, zels, r05, r06) VALUES (:n, :h, :c, :c1, :c2, :s, :e,"
-                      " :d, :r1, :r2, :r3, :z, :r5, :r6) ON CONFLICT (nick) DO NOTHING",
-       use(a.nick), use(a.pwHash), use(a.city), use(a.country1), use(a.country2), use(a.sex), use(a.email),
-       use(a.dater), use(a.r01), use(a.r02), use(a.r03), use(a.zels), use(a.r05), use(a.r06));
-  st.execute(true);
-  return st.get_affected_rows() == 1;
+  return WriteRow(sql,
+                  "INSERT INTO accounts (" + Names(kAccountColumns) + ") VALUES (" + Names(kAccountColumns, ":") +
+                      ") ON CONFLICT (nick) DO NOTHING",
+                  kAccountColumns, a) == 1;
 }
 
 std::optional<Account> Database::FindAccount(const std::string& nick) {
   soci::session sql(*pool_);
   Account a;
-  sql << "SELECT nick, pw_hash, city, country1, country2, sex, email, dater, r01, r02, r03, zels, r05, r06"
-         " FROM accounts WHERE nick = :n",
-      into(a.nick), into(a.pwHash), into(a.city), into(a.country1), into(a.country2), into(a.sex), into(a.email),
-      into(a.dater), into(a.r01), into(a.r02), into(a.r03), into(a.zels), into(a.r05), into(a.r06), use(nick);
-  if (!sql.got_data()) return std::nullopt;
+  if (!ReadRow(sql, kAccountColumns, "FROM accounts WHERE nick = :n", a, nick)) return std::nullopt;
   return a;
 }
 
@@ -281,35 +403,25 @@
 GameStanding Database::ReadStanding(const std::string& nick) {
   soci::session sql(*pool_);
   GameStanding g;
-  sql << "SELECT kon, best, rating, sessions, konl, score, r1, r2 FROM standings WHERE nick = :n", into(g.kon),
-      into(g.best), into(g.rating), into(g.sessions), into(g.konl), into(g.score), into(g.r1), into(g.r2), use(nick);
-  if (!sql.got_data()) return GameStanding{};
+  if (!ReadRow(sql, kStandingColumns, "FROM standings WHERE nick = :n", g, nick)) return GameStanding{};
   return g;
 }
 
 void Database::SaveStanding(const std::string& nick, const GameStanding& g) {
   const auto writing = SerializeWrites();
   soci::session sql(*pool_);
-  sql << "INSERT INTO standings (nick, kon, best, rating, sessions, konl, score, r1, r2)"
-         " VALUES (:n, :k, :b, :ra, :s, :kl, :sc, :r1, :r2) ON CONFLICT (nick) DO UPDATE SET kon = excluded.kon,"
-         " best = excluded.best, rating = excluded.rating, sessions = excluded.sessions, konl = excluded.konl,"
-         " score = excluded.score, r1 = excluded.r1, r2 = excluded.r2",
-      use(nick), use(g.kon), use(g.best), use(g.rating), use(g.sessions), use(g.konl), use(g.score), use(g.r1),
-      use(g.r2);
+  WriteRow(sql,
+           "INSERT INTO standings (" + Names(kStandingColumns) + ", nick) VALUES (" + Names(kStandingColumns, ":") +
+               ", :nick) ON CONFLICT (nick) DO UPDATE SET " + Assignments(kStandingColumns, "excluded."),
+           kStandingColumns, g, nick);
 }
 
 std::vector<TopListRow> Database::TopByRating(int limit) {
   soci::session sql(*pool_);
-  std::vector<TopListRow> rows;
-  TopListRow r;
-  soci::statement st =
-      (sql.prepare << "SELECT a.nick, a.city, a.country1, a.country2, a.sex, s.rating"
-                      " FROM standings s JOIN accounts a ON a.nick = s.nick WHERE s.kon > 0"
-                      " ORDER BY s.rating DESC, a.nick LIMIT :l",
-       into(r.nick), into(r.city), into(r.country1), into(r.country2), into(r.sex), into(r.rating), use(limit));
-  st.execute();
-  while (st.fetch()) rows.push_back(r);
-  return rows;
+  return ReadRows<TopListRow>(sql, kTopListColumns,
+                              "FROM standings s JOIN accounts a ON a.nick = s.nick WHERE s.kon > 0"
+                              " ORDER BY s.rating DESC, a.nick LIMIT :l",
+                              limit);
 }
 
 long long Database::PlaceForRating(double rating) {
@@ -323,10 +435,10 @@
   const auto writing = SerializeWrites();
   soci::session sql(*pool_);
   soci::transaction tr(sql);
-  sql << "INSERT INTO records (gid, nick, city, country, score, r07, r08, r09, r10)"
-         " VALUES (:g, :n, :c, :co, :s, :r7, :r8, :r9, :r10)",
-      use(r.gid), use(r.nick), use(r.city), use(r.country), use(r.score), use(r.r07), use(r.r08), use(r.r09),
-      use(r.r10);
+  WriteRow(sql,
+           "INSERT INTO records (" + Names(kRecordColumns) + ", gid) VALUES (" + Names(kRecordColumns, ":") +
+               ", :gid)",
+           kRecordColumns, r, r.gid);
   // Equal scores keep the order in which they came: the new row goes below them.
   long long ahead = 0;
   sql << "SELECT COUNT(*) FROM records WHERE gid = :g AND score >= :s", into(ahead), use(r.gid), use(r.score);
@@ -345,37 +457,24 @@
 
 std::vector<RecordRow> Database::TopRecords(int gid, int limit) {
   soci::session sql(*pool_);
-  std::vector<RecordRow> rows;
-  RecordRow r;
-  soci::statement st = (sql.prepare << "SELECT score, nick, country, city, r07, r08, r09, r10 FROM records"
-                                       " WHERE gid = :g ORDER BY score DESC, id LIMIT :l",
-                        into(r.score), into(r.nick), into(r.country), into(r.city), into(r.r07), into(r.r08),
-                        into(r.r09), into(r.r10), use(gid), use(limit));
-  st.execute();
-  while (st.fetch()) {
-    r.gid = gid;
-    r.place = static_cast<long long>(rows.size()) + 1;
-    rows.push_back(r);
+  std::vector<RecordRow> rows = ReadRows<RecordRow>(
+      sql, kRecordColumns, "FROM records WHERE gid = :g ORDER BY score DESC, id LIMIT :l", gid, limit);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].gid = gid;
+    rows[i].place = static_cast<long long>(i) + 1;
   }
   return rows;
 }
 
 std::vector<RecordRow> Database::PlayerRecords(int gid, const std::string& nick, const std::string& city, int limit) {
   soci::session sql(*pool_);
-  std::vector<RecordRow> rows;
-  RecordRow r;
-  soci::statement st =
-      (sql.prepare << "SELECT r.score, r.nick, r.country, r.city, r.r07, r.r08, r.r09, r.r10,"
-                      " (SELECT COUNT(*) FROM records o WHERE o.gid = r.gid AND (o.score > r.score OR"
-                      " (o.score = r.score AND o.id < r.id))) FROM records r"
-                      " WHERE r.gid = :g AND r.nick = :n AND r.city = :c ORDER BY r.score DESC, r.id LIMIT :l",
-       into(r.score), into(r.nick), into(r.country), into(r.city), into(r.r07), into(r.r08), into(r.r09), into(r.r10),
-       into(r.place), use(gid), use(nick), use(city), use(limit));
-  st.execute();
-  while (st.fetch()) {
+  std::vector<RecordRow> rows = ReadRows<RecordRow>(
+      sql, kPlacedRecordColumns,
+      "FROM records r WHERE r.gid = :g AND r.nick = :n AND r.city = :c ORDER BY r.score DESC, r.id LIMIT :l", gid,
+      nick, city, limit);
+  for (RecordRow& r : rows) {
     r.gid = gid;
     r.place += 1;
-    rows.push_back(r);
   }
   return rows;
 }
@@ -437,28 +536,18 @@
 std::array<std::array<SeatRecord, 3>, kTournamentTables> Database::ReadTables() {
   soci::session sql(*pool_);
   std::array<std::array<SeatRecord, 3>, kTournamentTables> tables{};
-  int table = 0, seat = 0;
+  for (const PlacedSeat& s : ReadRows<PlacedSeat>(sql, kPlacedSeatColumns, "FROM tour_seats")) {
+    if (s.table >= 1 && s.table <= kTournamentTables && s.seat >= 1 && s.seat <= 3) {
+      tables[static_cast<std::size_t>(s.table - 1)][static_cast<std::size_t>(s.seat - 1)] = s;
+    }
+  }
+  return tables;
+}
+
+SeatRecord Database::ReadSeat(int table, int seat) {
+  soci::session sql(*pool_);
   SeatRecord s;
-  soci::statement st = (sql.prepare << "SELECT tbl, seat, nick, score, kon, rating, country, city, sex, ip"
-                                       " FROM tour_seats",
-                        into(table), into(seat), into(s.nick), into(s.score), into(s.kon), into(s.rating),
-                        into(s.country), into(s.city), into(s.sex), into(s.ip));
-  st.execute();
-  while (st.fetch()) {
-    if (table >= 1 && table <= kTournamentTables && seat >= 1 && seat <= 3) {
-      tables[static_cast<std::size_t>(table - 1)][static_cast<std::size_t>(seat - 1)] = s;
-    }
-  }
-  return tables;
-}
-
-SeatRecord Database::ReadSeat(int table, int seat) {
-  soci::session sql(*pool_);
-  SeatRecord s;
-  sql << "SELECT nick, score, kon, rating, country, city, sex, ip FROM tour_seats WHERE tbl = :t AND seat = :s",
-      into(s.nick), into(s.score), into(s.kon), into(s.rating), into(s.country), into(s.city), into(s.sex), into(s.ip),
-      use(table), use(seat);
-  if (!sql.got_data()) return SeatRecord{};
+  if (!ReadRow(sql, kSeatColumns, "FROM tour_seats WHERE tbl = :t AND seat = :s", s, table, seat)) return SeatRecord{};
   return s;
 }
 
@@ -466,14 +555,12 @@
   const auto writing = SerializeWrites();
   soci::session sql(*pool_);
   // One statement: the place must be free and the nick seated nowhere else.
-  soci::statement st = (sql.prepare << "UPDATE tour_seats SET nick = :n, score = :sc, kon = :k, rating = :r,"
-                                       " country = :co, city = :c, sex = :sx, ip = :ip"
-                                       " WHERE tbl = :t AND seat = :s AND nick = 'X'"
-                                       " AND NOT EXISTS (SELECT 1 FROM tour_seats o WHERE o.nick = :n2)",
-                        use(r.nick), use(r.score), use(r.kon), use(r.rating), use(r.country), use(r.city), use(r.sex),
-                        use(r.ip), use(table), use(seat), use(r.nick));
-  st.execute(true);
-  return st.get_affected_rows() == 1 ? SeatChange::Done : SeatChange::Refused;
+  const long long changed = WriteRow(sql,
+                                     "UPDATE tour_seats SET " + Assignments(kSeatColumns, ":") +
+                                         " WHERE tbl = :t AND seat = :s AND nick = 'X'"
+                                         " AND NOT EXISTS (SELECT 1 FROM tour_seats o WHERE o.nick = :n2)",
+                                     kSeatColumns, r, table, seat, r.nick);
+  return changed == 1 ? SeatChange::Done : SeatChange::Refused;
 }
 
 SeatChange Database::FreeSeat(int table, int seat, const std::string& nick) {
@@ -526,25 +613,19 @@
 std::optional<TournamentPlayer> Database::ReadTournamentPlayer(const std::string& nick) {
   soci::session sql(*pool_);
   TournamentPlayer p;
-  sql << "SELECT nick, city, country, sex, score, kon, rating FROM tour_players WHERE nick = :n", into(p.nick),
-      into(p.city), into(p.country), into(p.sex), into(p.score), into(p.kon), into(p.rating), use(nick);
-  if (!sql.got_data()) return std::nullopt;
+  if (!ReadRow(sql, kTournamentPlayerColumns, "FROM tour_players WHERE nick = :n", p, nick)) return std::nullopt;
   return p;
 }
 
 std::vector<std::pair<TournamentPlayer, long long>> Database::TournamentTop(char kind, int limit) {
   soci::session sql(*pool_);
   std::vector<std::pair<TournamentPlayer, long long>> rows;
-  TournamentPlayer p;
   // The column name comes from a fixed list, never from the request.
   const std::string order = RankColumn(kind);
-  soci::statement st = (sql.prepare << "SELECT nick, city, country, sex, score, kon, rating FROM tour_players"
-                                       " ORDER BY " +
-                                           order + " DESC, nick LIMIT :l",
-                        into(p.nick), into(p.city), into(p.country), into(p.sex), into(p.score), into(p.kon),
-                        into(p.rating), use(limit));
-  st.execute();
-  while (st.fetch()) rows.emplace_back(p, static_cast<long long>(rows.size()) + 1);
+  for (const TournamentPlayer& p : ReadRows<TournamentPlayer>(
+           sql, kTournamentPlayerColumns, "FROM tour_players ORDER BY " + order + " DESC, nick LIMIT :l", limit)) {
+    rows.emplace_back(p, static_cast<long long>(rows.size()) + 1);
+  }
   return rows;
 }
 
